When a second-pass node is supplied, the import treats that node as part of the document it loaded first. If the reader made that first document itself, the host's node is walked under the reader's own-document setting, so normalised text is not written back into the host's tree, as it is for host documents. Also, a DTD that first becomes loaded during the second pass comes too late for its elements to get styles. The second pass should treat its node as the host's, and such a DTD's elements should be styled against that node's document.

generate runs one or two walks. The first covers the document that loadDocument returns. When pass is FirstPass, a second walk covers the node queried from params->secondPassNode. Before the second walk, the code clears currentParaStyle, currentCharStyle, paragraphPending and skipText. Two other things stay tied to the first document: the ownDocument flag and the moment at which DTD nodes are given to ensureDtdElementStyle.

The ownDocument flag says that the reader made the document itself. Its purpose is to save work: nobody but the walk ever sees such a document, so normalised text need not be written back into it. That argument holds for the first walk when the source is bytes or a path. It cannot hold for secondPassNode, which is a pointer borrowed from the host. The flag is probably set in loadDocument, and nothing between the two walks changes it, so the second walk inherits a statement about a different document.

Take a first document loaded from bytes and a host node holding the text "a  b", with two spaces, under a rule that collapses white space. Under the present lines ownDocument is still true in the second walk, so the host's tree should keep "a  b". If the first document had come from the host, the same node would end up holding "a b". With ownDocument set to false before processNode(second), the host's text becomes "a b" in both cases. The formatted output should be the same either way, because the flag concerns only the write-back; processText is the place to confirm that.

The DTD step has an ordering problem. The loop over dtdReader->nodes stands between the two walks and runs only if dtdReader->loaded is true at that point. The walk calls processDoctype whenever no DTD is loaded yet, and that applies to the second walk too. Suppose the first document has no doctype and the second node is a host document whose DTD yields three nodes. The loop is skipped because loaded is false, the DTD arrives afterwards, and ensureDtdElementStyle is called zero times. With the new lines it is called three times, and it receives the host's document.

One alternative is to move the loop behind both walks. That would run the first document's declared styles after the second walk instead of before it, which could change the order of the style list once those styles are really made. It would also pass doc, the first document, for nodes that came from the other one. I therefore keep the step where it is for the first document, remember in dtdFromDocument whether it ran, and repeat it after the second walk only when the DTD is new. Since DtdReader::load does nothing once a DTD is loaded, the two calls can never both apply to one import.

The second call needs the document of the second node. ownerDocument answers null for a node that is itself a document, and that is the very case in which a walk meets a doctype among the children. So documentOf asks for the owner first and falls back to queryDocument on the node. It runs only after a DTD has been loaded in the second walk, so imports without one make no extra DOM calls.

Stylesheet and DTD support is not finished: processDoctype and ensureDtdElementStyle still leave the document as it is. The DTD half therefore changes no output today, but it puts the calls in the right place for that support. The ownDocument half takes effect at once. Writing into read-only entity content fails in the DOM, and since host documents already take the write-back path, processText probably deals with that; it is worth checking.

A test should load the first document from bytes, pass a node of a separate host document with doubled spaces as secondPassNode, and check that the host's text node holds the collapsed text after generate. A companion case with both sources from the host should give the same result. An import without a second node should behave as before, because the flag is cleared only inside the FirstPass branch. Once DTD support exists, a further case should check that a DTD met only in the second walk gives its elements styles.

@@ -25,6 +25,18 @@
     return rule;
 }
 
+// The document a node belongs to; a document has no owner and stands for itself.
+IXMLDOMDocumentPtr documentOf(IXMLDOMNode* node) {
+    IXMLDOMDocumentPtr owner = dom::ownerDocument(node);
+    if (owner) return owner;
+    return dom::queryDocument(node);
+}
+
+// Gives every node of the loaded DTD its style, on behalf of the document that named the DTD.
+void ensureDtdStyles(QdCssFormatter& reader, IXMLDOMDocument* doc) {
+    for (const ContentNode& node : reader.dtdReader->nodes) reader.ensureDtdElementStyle(doc, node);
+}
+
 }  // namespace
 
 QdCssFormatter::QdCssFormatter(FilterParams* params)
@@ -42,17 +54,22 @@
     IXMLDOMDocumentPtr doc = loadDocument(bytes, count);
     documentNode = dom::asNode(doc);
     processNode(documentNode);
-    if (dtdReader->loaded) {
-        for (const ContentNode& node : dtdReader->nodes) ensureDtdElementStyle(doc, node);
-    }
+    // A DTD is loaded once per import: by this walk, or else perhaps by the second one.
+    const bool dtdFromDocument = dtdReader->loaded;
+    if (dtdFromDocument) ensureDtdStyles(*this, doc);
     if (pass == FirstPass) {
         pass = SecondPass;
+        // The second node is the host's, whoever made the first document: the host sees its text
+        // afterwards, so normalised text has to be written back.
+        ownDocument = false;
         currentParaStyle = nullptr;
         currentCharStyle = nullptr;
         paragraphPending = false;
         skipText = false;
         IXMLDOMNodePtr second = dom::queryNode(params->secondPassNode);
         processNode(second);
+        // A DTD first met in this walk belongs to the second node's document, not to `doc`.
+        if (!dtdFromDocument && dtdReader->loaded) ensureDtdStyles(*this, documentOf(second));
     }
     if (pass == SecondPass) textBlock->inTable = false;
     pass = PassesDone;
